The feature arcs and the feature fan take a start fraction that is documented to change nothing, and the fan's fade is documented the same way. The scene tests call both scenes with a start fraction of 0, and the fan with a fade of 1, so a drawer that began to react to these arguments would go unnoticed. Please cover this: with other values, both scenes should record exactly the same drawing and leave the shared random sequence where it is left today. The checks should also show that they can detect a real difference.

The fixture reaches the two marker scenes through its helpers `arcs` and `fan`. Today `arcs` passes a literal 0.0 as the third argument of `drawFeatureArcs`, and `fan` passes 0.0 and 1.0 as the last two arguments of `drawFeatureFan`. A test that goes through these helpers therefore cannot choose the start fraction, nor the fan's `f`. The header that declares the scenes says that `s0` changes nothing in either of them and that the fan's `f` changes nothing either. That is a promise about inputs which the helpers never vary.

The gap matters because 0 and 1 are the values most likely to hide a mistake. Suppose that somebody scales the connection curves by `1 - s0`. With `s0` at 0.0 the factor is 1, so a recording made through the present helper is unchanged. With `s0` at 0.5 the factor is 0.5 and the vertices move, but the present helper has no way to ask for that. The same holds for a brightness multiplied by the fan's `f`: at 1.0 the product is the old colour, and at 0.25 it is a quarter of it.

I give `arcs` a trailing `s0` parameter with default 0.0, after `localTime`, and I give `fan` trailing `s0` and `f` parameters with defaults 0.0 and 1.0. Calls such as `arcs(40, 0.7)` and `fan(60)` then still pass the same arguments to the drawers. Calling the drawers directly from the new tests would also work, but it would repeat the recording and the `cornerCount` set-up that the helpers already do. I leave the web alone, because its header makes no such promise about its own `s0`.

The property is that nothing changes, so counting lines or sprites is too weak: a moved vertex keeps every count. I compare whole recordings instead. `sameDrawing` requires the same number of primitives, the same mode and vertex count for each one, and equal position, colour and texture coordinate for each vertex. Exact float comparison is right here, because both scenes seed the random sequence themselves, so two runs with the same time and the same points should do identical arithmetic. A tolerance would only leave room for a small dependence on the arguments.

One detail could make equal scenes look different. A vertex emitted before the first colour or texture coordinate takes GL's current value, and an earlier scene may have left another one there. `resetCurrentAttributes` sets white and texture coordinate (0, 0), and I call it before each recording that has to match. Leaving `s` and `t` out of the comparison would avoid the question, but then a change in the glow sprites' texture coordinates would pass.

For the arcs I record 12 corners at `f` 0.7 with `s0` at 0.0, and compare that with `s0` at 0.5 and 1.0. For the fan I use 65 corners, a count at which two glow sprites are drawn, so the sprites are compared along with the curves and markers. Its three cases vary `s0` alone, `f` alone, and both together. Keeping the single-argument cases separate means that a failure message, which prints both values, points at the argument responsible.

A comparison that always answers true would make these tests worthless, so each one also contains a pair that must differ. The arcs at `f` 0.7 must not equal the arcs at 1.0, since their `f` really does fade brightness and marker size. The fan with 65 corners must not equal the fan with 64, which has one marker fewer. I also assert that each reference recording is not empty, because two empty recordings would compare as equal.

The drawing is only half of what a scene leaves behind, since whatever follows it continues the same random sequence. I therefore add two rows to the table of draw counts. The arcs with 5 corners and `s0` at 0.5 must still end 8 * 5 = 40 draws after seed 5000. The fan with 60 corners, `s0` at 0.5 and `f` at 0.25 must still end 8 * 60 = 480 draws after the same seed. These are the same expectations as for the plain calls, and no drawer has to change for them.

@@ -47,14 +47,14 @@
         return std::move(recorder.primitives);
     }
 
-    std::vector<Primitive> arcs(int cornerCount, double f, double localTime = 20.0) {
+    std::vector<Primitive> arcs(int cornerCount, double f, double localTime = 20.0, double s0 = 0.0) {
         frame->cornerCount = cornerCount;
         time.localTime = localTime;
-        return record([&] { drawFeatureArcs(time, *frame, 0.0, f); });
-    }
-    std::vector<Primitive> fan(int cornerCount) {
+        return record([&] { drawFeatureArcs(time, *frame, s0, f); });
+    }
+    std::vector<Primitive> fan(int cornerCount, double s0 = 0.0, double f = 1.0) {
         frame->cornerCount = cornerCount;
-        return record([&] { drawFeatureFan(time, *frame, 0.0, 1.0); });
+        return record([&] { drawFeatureFan(time, *frame, s0, f); });
     }
     std::vector<Primitive> web(int cornerCount, double localTime, double f = 1.0) {
         frame->cornerCount = cornerCount;
@@ -101,6 +101,27 @@
     int n = 0;
     for (const Primitive& p : primitives) n += p.mode == mode && p.vertices.size() == vertices;
     return n;
+}
+
+// Whether two recordings hold the same primitives in the same order, vertex for vertex.
+bool sameDrawing(const std::vector<Primitive>& a, const std::vector<Primitive>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t p = 0; p < a.size(); ++p) {
+        if (a[p].mode != b[p].mode || a[p].vertices.size() != b[p].vertices.size()) return false;
+        for (size_t k = 0; k < a[p].vertices.size(); ++k) {
+            const RecordedVertex &v = a[p].vertices[k], &w = b[p].vertices[k];
+            if (v.x != w.x || v.y != w.y || v.z != w.z || v.s != w.s || v.t != w.t) return false;
+            if (v.r != w.r || v.g != w.g || v.b != w.b || v.a != w.a) return false;
+        }
+    }
+    return true;
+}
+
+// Vertices before a scene's first colour or texture coordinate take GL's current ones:
+// recordings to be compared start from the same.
+void resetCurrentAttributes() {
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glTexCoord2f(0.0f, 0.0f);
 }
 
 // The mosaic's sprites in drawing order (row by row, 96 to a row).
@@ -234,6 +255,17 @@
     }
 }
 
+TEST_F(Scenes, ArcsIgnoreTheStartFraction) {
+    resetCurrentAttributes();
+    const auto usual = arcs(12, 0.7);
+    ASSERT_FALSE(usual.empty());
+    for (const double s0 : {0.5, 1.0}) {
+        resetCurrentAttributes();
+        EXPECT_TRUE(sameDrawing(usual, arcs(12, 0.7, 20.0, s0))) << "s0 = " << s0;
+    }
+    EXPECT_FALSE(sameDrawing(usual, arcs(12, 1.0))) << "the comparison misses the fade";
+}
+
 TEST_F(Scenes, ArcsFadeShrinksMarkersAndOpensTheirCircles) {
     const struct {
         double f;
@@ -255,6 +287,20 @@
 }
 
 // ---- Feature fan -----------------------------------------------------------------------------
+
+TEST_F(Scenes, FanIgnoresTheStartFractionAndTheFade) {
+    const struct {
+        double s0, f;
+    } cases[] = {{0.5, 1.0}, {0.0, 0.25}, {1.0, 0.25}};
+    resetCurrentAttributes();
+    const auto usual = fan(65);  // enough points for two glow sprites
+    ASSERT_FALSE(usual.empty());
+    for (const auto& c : cases) {
+        resetCurrentAttributes();
+        EXPECT_TRUE(sameDrawing(usual, fan(65, c.s0, c.f))) << "s0 = " << c.s0 << ", f = " << c.f;
+    }
+    EXPECT_FALSE(sameDrawing(usual, fan(64))) << "the comparison misses a marker";
+}
 
 TEST_F(Scenes, FanConnectsFromPointTwoAndGlowsFromPoint56) {
     const struct {
@@ -468,7 +514,9 @@
         {"mosaic, faded out", [&] { mosaic(0.005); }, 77, 0},
         {"arcs", [&] { arcs(5, 1.0); }, 5000, 8 * 5},
         {"arcs, many points", [&] { arcs(40, 0.7); }, 5000, 8 * 20},
+        {"arcs, later start", [&] { arcs(5, 1.0, 20.0, 0.5); }, 5000, 8 * 5},
         {"fan", [&] { fan(60); }, 5000, 8 * 60},
+        {"fan, later start and faded", [&] { fan(60, 0.5, 0.25); }, 5000, 8 * 60},
         {"web", [&] { web(4, 20.0); }, 3 + 5017, 4},
         {"web, no marker", [&] { web(1, 20.0); }, 5000, 0},
         {"web, faded out", [&] { web(40, 20.0, 0.000001); }, 77, 0},
